An AIFF file whose COMM, MARK or INST chunk states more bytes than the fields we read from it loses its place: the leftover bytes are taken for the next chunk, so sample data behind them can be missed. Parsing should continue at the stated end of such a chunk when that end lies inside the file.

In the AIFF loop, a chunk with an unknown id is passed with `r.skip(size)`, so the reader always lands on its stated end. COMM, MARK and INST are read field by field instead, and afterwards there is only `skipPadByte(size)`, which moves at most one byte. If the stated size is larger than the fields, the loop starts its next round inside the chunk and reads leftover bytes as an id and a size.

Take a COMM chunk of size 22, whose fields fill 18 bytes, with four zero bytes at the end and an SSND chunk after it. Today the next id is four zero bytes and the next size is the text "SSND", which is 1397968452. That is more than a normal file has left, so the loop breaks. The result is still `ParseOk` because `haveCommon` is set, but the sample data was never seen. The sampling format converter checks `hasWholeFrames()` after the parse, so it probably refuses a sound file. With the new lines the reader skips the four bytes and finds SSND. With size 19, one extra zero byte and a zero pad byte, `skipPadByte` today uses up the extra byte and leaves the pad byte as the start of the next id. Skipping the rest first lets it consume the real pad byte.

I record the chunk end right after the size is read and move there once, just before the pad byte, instead of adding a skip to each of the three branches. For chunks already skipped by their size this does nothing. Making the move a small `Reader` method keeps the position arithmetic in one place.

The method only moves forward, and only to an end inside the file. COMM, MARK and INST are deliberately still tried when their size runs past the end of the file, and failing there would refuse files that are accepted now. If the fields already reach past the stated end, as with a MARK size that omits the last name's padding, the position also stays where it is. Tests should pin a longer COMM with an even and an odd size before SSND, longer MARK and INST chunks, and a size past the end of the file giving the same result as before.

@@ -46,6 +46,13 @@
     char pad = 1;
     if (m_file.peek(&pad, 1) == 1 && pad == 0)
       skip(1);
+  }
+  // Moves on to the stated end of a chunk of which only the known fields
+  // were read.  The position stays when the fields already reached that end
+  // or went past it, and when the end lies outside the file.
+  void skipRest(qint64 chunkEnd) {
+    if (chunkEnd > pos() && chunkEnd <= m_size)
+      skip(chunkEnd - pos());
   }
   quint8 u8() { return quint8(take(1).at(0)); }
   quint16 u16le() { return qFromLittleEndian<quint16>(take(2).constData()); }
@@ -343,9 +350,11 @@
     while (!r.atEnd()) {
       const QByteArray id = r.take(4);
       const quint32 size = r.u32be();
+      const qint64 chunkEnd = r.pos() + qint64(size);
       if (qint64(size) > r.left()) {
         // Sample data cut short is an error; any other chunk running past
-        // the end simply ends the file.
+        // the end simply ends the file, except for the three named below:
+        // they are still read, by their fields alone.
         if (id == "SSND")
           fail();
         if (id != "COMM" && id != "MARK" && id != "INST")
@@ -418,6 +427,9 @@
       } else {
         r.skip(size);
       }
+      // "COMM", "MARK" and "INST" may hold more than the fields read above;
+      // the next chunk starts after the stated size, not after the fields.
+      r.skipRest(chunkEnd);
       r.skipPadByte(size);
     }
     // Without a "COMM" chunk nothing about the samples is known.
